When xdg-open cannot be started, or starts and then fails, the program leaves no trace of why, so a web or mail link that does nothing cannot be diagnosed. Report the reason on standard error in both cases. Successful opens should stay silent, and the results of ShellExecuteA should stay the same.

There are two points where the cause of a failure is lost. The return value of posix_spawnp is only compared with 0 and then discarded, so every start failure becomes SE_ERR_FNF, whether the opener is missing or the system is out of processes. Later, the detached thread passes status to waitpid, but nothing reads it afterwards. An opener that starts and then fails therefore looks exactly like one that worked, because ShellExecuteA has already returned 42.

The start failure can be reported where it happens. posix_spawnp returns the error number directly instead of setting errno, so I keep that value and pass it to std::strerror. The later failure can only be reported from the waiting thread. Waiting in ShellExecuteA so that it could return the failure would block the caller until the opener ends, and it would change the result. One line on stderr avoids both problems and needs only cstdio. I leave the address out of the messages, since a mailto address or a query string may hold personal data, and the cause is clear without it.

If xdg-open is not installed and posix_spawnp returns ENOENT, the caller gets SE_ERR_FNF with no explanation today. With the change it still gets SE_ERR_FNF, and stderr also carries the system's text for ENOENT. If xdg-open starts and exits with code 3, which it documents as a required tool not being found, the caller gets 42 both before and after, but stderr now names exit code 3. Some implementations of posix_spawnp report a failed exec as a child that exits with 127, and the exit code check covers that too.

An exit code of 0 prints nothing. A child killed by a signal has no exit code, so it needs its own branch with WTERMSIG. If waitpid itself fails, status says nothing about the child, so the thread returns without reporting anything. Tests that capture addresses start nothing, so they see no new output. A test of the messages would need a stand-in opener on PATH, and should pin down the unchanged results as well as the silence on success.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,10 +66,20 @@
   char program[] = "xdg-open";
   char* argv[] = {program, address.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return Result(SE_ERR_FNF);
+  const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "ShellExecuteA: cannot start %s: %s\n", program, std::strerror(error));
+    return Result(SE_ERR_FNF);
+  }
   std::thread([child] {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return;
+    // The caller has long had its result by now, so a failure of the opener can only be told on stderr.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "ShellExecuteA: xdg-open failed with exit code %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "ShellExecuteA: xdg-open was ended by signal %d\n", WTERMSIG(status));
+    }
   }).detach();
   return Result(42);
 }
